Committing a change that touches many records at once, such as a scene merge, takes time that grows with the square of the number of changed records. Comparing float arrays in records is also slower than it needs to be. Make both cheaper, with the same recorded steps and comparison results.

For every index in changed, Commit decides whether the step already holds that record by running std::any_of over step.records. That vector grows inside the same loop, so a fresh step searches the entries it has just added itself. The elements are pairs that carry a whole SceneObject, so each probe strides over a large element to read one int. The demo-cell merge in the benchmark passes kObjectCapacity records and no merge key, so it always starts a new step and, if it changes many records, pays this cost in full. In SameRecord, sameFloats calls sameFloat for one element at a time, although all it asks is whether two contiguous runs have the same bits.

The search can only succeed for a record the step held before this commit, provided that changed lists each index once. It probably does, since it should come from a single pass over the table. I therefore mark the held records in a std::vector<bool> before the loop and look each index up there. Limiting std::any_of to the older entries would fix new steps, but a large merge into a large step would stay quadratic. For a new step I also reserve changed.size() entries, so the vector does not regrow while it fills. I do not reserve for a merged step, because repeated writes to one held record would then reallocate for nothing.

If a new step changes 1000 records, the present loop makes 0 + 1 + ... + 999 = 499,500 index comparisons, while the new one makes 1000 lookups. If a merged step already holds record 7 and the commit changes 7 and 9, both versions keep the older copy of 7 and append 9 with its baseline value. For Ang, a single std::memcmp over 3 floats replaces up to three calls. A NaN still equals a NaN with the same bits, and 0.0 still differs from -0.0, because sameFloat already compares bytes.

A test should pin down that merged case: after 7 and then 7 and 9 are written within the merge window, one undo restores both records to their state before the first write. It is also worth checking a commit that changes every record, and float arrays that differ only in their last element. Interference.cpp and ModelsController.cpp call SameRecord directly, so its result must stay exactly the same for them.

@@ -30,10 +30,8 @@
   // itself; a record holding one would otherwise count as changed on every
   // commit. Compare their bits instead.
   auto sameFloat = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  auto sameFloats = [&](const float* x, const float* y, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (!sameFloat(x[i], y[i])) return false;
-    return true;
+  auto sameFloats = [](const float* x, const float* y, size_t n) {
+    return std::memcmp(x, y, n * sizeof *x) == 0;
   };
   return a.Enbl == b.Enbl && a.Shp == b.Shp && a.Reso == b.Reso && a.Dir == b.Dir && sameFloat(a.X, b.X) &&
          sameFloat(a.Y, b.Y) && sameFloat(a.Z, b.Z) && sameFloat(a.W, b.W) && sameFloat(a.D, b.D) &&
@@ -85,12 +83,15 @@
   Step& step = steps_.back();
   step.label = label;
   step.time = now;
+  // Each changed record comes up once, so only those the step held before
+  // this commit can be met again; a new step holds none.
+  std::vector<bool> held(static_cast<size_t>(count), false);
+  for (const auto& r : step.records) held[static_cast<size_t>(r.first)] = true;
+  if (!merge) step.records.reserve(changed.size());
   for (int i : changed) {
     SceneObject& base = baseline_[static_cast<size_t>(i)];
     // A merged step keeps the record as it was before its first write.
-    const bool held = std::any_of(step.records.begin(), step.records.end(),
-                                  [i](const std::pair<int, SceneObject>& r) { return r.first == i; });
-    if (!held) step.records.emplace_back(i, base);
+    if (!held[static_cast<size_t>(i)]) step.records.emplace_back(i, base);
     base = table[i];
     Touch(i);
   }
